The deferred record check builds a regular expression for each manifest parameter and matches the recorded parameter against it. Every piece of that expression is escaped and it is anchored at both ends, so it can only ever accept one exact text. This hides a plain equality test, and a parameter that the regex engine refuses to compile counts as a mismatch even when it is identical.

Compare recorded parameters directly with the text the manifest's parameter is expected to give. Unknown variables must still stand unresolved, and the mismatch texts stay as they are. A recorded parameter equal to its expected text is then accepted whatever its length or characters.

`TemplatePattern` walks the references of a parameter template and assembles a `QRegularExpression`. The text between references goes in through `QRegularExpression::escape`, and so does each resolved value, and so does a reference that `ResolveAllNames` cannot resolve. Nothing is added unescaped: there is no wildcard, alternative or capture group. With `anchoredPattern` around the result, the expression describes exactly one text, and `match(...).hasMatch()` asks whether the recorded parameter is that text.

That makes the code misleading. The comment speaks of "the texts a parameter template can resolve to", in the plural, and `DotMatchesEverythingOption` suggests there is a dot whose meaning matters. In fact a dot in a parameter is escaped, so the option has no effect. Someone reading the check has to prove to themselves that no part is loose before they can trust it, although the rule is simple: a known variable has its value, and an unknown one stands as written.

There is also a small functional cost. An expression that does not compile gives a match object without a match, so the parameter is reported as different. The engine works on valid UTF-16, so a lone surrogate in a value is enough to cause this. It also limits the size of a compiled pattern, and the variables manager accepts results of up to 1024 * 1024 characters, so a very long value probably fails in the same way. In both cases identical texts are judged unequal for a reason that has nothing to do with the manifest.

I therefore keep the walk over the references and let it build the expected text as a `QString`. The function becomes `ExpectedParameter`, and the caller compares its result with the recorded parameter using `!=`. `QString` comparison is case-sensitive and works code unit by code unit, which is the answer the anchored, escaped expression gives whenever it compiles.

A shorter alternative would be to call `ResolveAllNames` on the whole template. That does not work here, because the manager returns the whole text unchanged as soon as one name has no value. A template with one known and one unknown reference would then keep both unresolved, whereas the check wants the known one filled in. Resolving one reference at a time has to stay, and so does the way the brackets are found, since it follows the manager's own rule.

Take the template `--dir=[InstallDir]` with `InstallDir` set to `/opt/app (x)`, and the recorded parameter `--dir=/opt/app (x)`. Today the value is escaped, so the parentheses are literal characters, and the anchored expression matches. With the direct comparison the expected text is `--dir=/opt/app (x)`, which equals the recorded one, so the result is again a match. For the template `--log=[Missing]`, where the run does not know `Missing`, both forms accept only `--log=[Missing]`, and a recorded `--log=/tmp/x` gives "its parameters are not the manifest's" either way.

The calling code has a related awkwardness: the count check and the loop return the same message from two places. Once the comparison is a plain one, both belong to a single question, so I put them into a helper, `ParametersMatch`, and the message is written once. The count is still checked first, which keeps `at(index)` within both lists. The loop still stops at the first difference, so no more references are resolved than today; that matters because a read of a variable can run a searcher.

Most edge cases follow from the text building. A template without references is copied whole by the final `mid(copied)`. Empty brackets are not a reference, so they end up in the literal text. An empty template expects an empty parameter, and `QString` treats null and empty as equal, so it does not matter which of the two the record holds. The reason for leaving an unknown reference in place moves into the function's comment, since it describes the result and not one step. The include of `QRegularExpression` has no further use, and `QList` takes its place because the helper's signature names it.

The existing tests compare the returned texts exactly, and those texts do not change. Worth pinning down in addition are a template that mixes a known and an unknown reference, a value full of regex metacharacters such as `a.b*(c)` together with a near miss like `aXb*(c)`, and a value containing a lone surrogate that is identical on both sides. The last one is the case whose result changes, from a mismatch to an empty text. A very long value would be a reasonable companion, but the length at which the present form gives up depends on how the engine is built, so the test should not rely on a particular limit.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 namespace ZolvaInstaller::Stowkeeper::Sequence {
 
@@ -17,12 +17,14 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The pattern of the texts a parameter template can resolve to. References
-// are found as the variables manager finds them: an opening bracket, a
-// character other than a closing bracket, up to the next closing bracket.
-QRegularExpression TemplatePattern(const QString& parameter, MetaVariables::MetaVariablesManager& variables)
+// The text a record must hold for a parameter template. References are found
+// as the variables manager finds them: an opening bracket, a character other
+// than a closing bracket, up to the next closing bracket. Each one is resolved
+// on its own; one the run cannot resolve stands as it is, because the
+// deferring run could not resolve it either.
+QString ExpectedParameter(const QString& parameter, MetaVariables::MetaVariablesManager& variables)
 {
-    QString pattern;
+    QString expected;
     qsizetype copied = 0;
     for (qsizetype at = parameter.indexOf(u'['); at >= 0; at = parameter.indexOf(u'[', at + 1)) {
         if (at + 1 >= parameter.size() || parameter.at(at + 1) == u']') {
@@ -32,18 +34,32 @@
         if (end < 0) {
             break;
         }
-        pattern += QRegularExpression::escape(parameter.mid(copied, at - copied));
+        expected += parameter.mid(copied, at - copied);
+        const QString reference = parameter.mid(at, end - at + 1);
         bool ok = false;
-        const QString value = variables.ResolveAllNames(parameter.mid(at, end - at + 1), ok);
-        // A reference the run cannot resolve must stand as it is: it is what
-        // the deferring run could not resolve either.
-        pattern += QRegularExpression::escape(ok ? value : parameter.mid(at, end - at + 1));
+        const QString value = variables.ResolveAllNames(reference, ok);
+        expected += ok ? value : reference;
         copied = end + 1;
         at = end;
     }
-    pattern += QRegularExpression::escape(parameter.mid(copied));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+    expected += parameter.mid(copied);
+    return expected;
+}
+
+// Whether the recorded parameters are the templates filled in, one for one
+// and in the same order.
+bool ParametersMatch(const QList<QString>& parameters, const QList<QString>& templates,
+                     MetaVariables::MetaVariablesManager& variables)
+{
+    if (parameters.size() != templates.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < parameters.size(); ++index) {
+        if (parameters.at(index) != ExpectedParameter(templates.at(index), variables)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,15 +81,8 @@
     if (!ok || record.GetFileName().isEmpty() || CleanAbsolute(fileName) != CleanAbsolute(record.GetFileName())) {
         return "its file is not the manifest's";
     }
-    const QList<QString> parameters = record.GetParameters();
-    const QList<QString> templates = action.GetParameters();
-    if (parameters.size() != templates.size()) {
+    if (!ParametersMatch(record.GetParameters(), action.GetParameters(), variables)) {
         return "its parameters are not the manifest's";
-    }
-    for (qsizetype index = 0; index < parameters.size(); ++index) {
-        if (!TemplatePattern(templates.at(index), variables).match(parameters.at(index)).hasMatch()) {
-            return "its parameters are not the manifest's";
-        }
     }
     return {};
 }
